When saved sound settings are applied to a source that doesn't support the whole saved format, sample size, channels and compression are dropped together, even if only one of them is the problem. A saved sample rate that the source refuses is dropped too, although the source may support one close to it. Settings carried to another machine can therefore lose values that its device could use.

Applying settings should keep each of the three format values that the source accepts. It should replace a refused rate between 8000 and 48000 Hz by the nearest usual rate that the source accepts, unless the present rate is at least as near.

`ApplySettings` builds one `Parameters` value from the present parameters and the saved sample size, channels and compression, and hands it to `SetParameters` in a single call. The result is ignored, and the comment above it says that the previous parameters stay when the call is rejected. The saved rate gets the same treatment: one `SetRate` call whose result nobody reads. On the device where the settings were saved this is probably fine, because the values were in use there. On another device it is all or nothing.

The contract of `Channel::ApplySettings` is to apply settings as far as the device supports them, and the saved choices of inputs are already looked up by name and then by number so that another machine can find something close. The format is where this falls short. One unsupported value makes the call fail, and the other two are lost although nothing is wrong with them.

Take a channel that uses 16 bits, 2 channels and "raw ", and settings that hold 24 bits, 1 channel and "twos", on a source that supports mono but not 24 bits. Today the combined call is refused and the channel stays at 16, 2 and "raw ". With the change, the combined call is still tried first and refused. Then the channel count is taken alone, which gives 16, 1 and "raw ", then the compression, which gives 16, 1 and "twos", and finally the sample size, which is refused. The channel ends at 16 bits, mono, "twos", so only the impossible value is missing.

I considered trying every combination of saved and present values, starting with those that keep the most. That needs a table of attempts and a ranking between them. Taking the values one after the other on top of whatever is then in use needs three short calls of one lambda, and each accepted step is a format the source has agreed to. The price is that a running source may change its format more than once while settings are applied, which I accept because it only happens after the combined call has failed. The order matters only when the values exclude each other: channels come first, then compression, and sample size last, because losing some resolution is the smallest loss to a listener.

A value that already equals the present one is skipped, so the fallback makes no call for it. When the combined call succeeds, `TakeParameters` returns immediately, so the usual case makes the same `SetParameters` call as now. If the format must not change because a movie is being written, the single steps are probably refused just like the combined one, since each of them would change the format as well.

For the rate, keeping the present value is a poor fallback, because rates have a natural order and a close one serves almost as well. `TakeRate` first asks for the saved rate. If that returns `siInvalidSampleRate`, it goes through seven usual rates from 8000 to 48000 Hz, sorted by their distance from the saved one, and stops at the first that is accepted. It also stops as soon as the next candidate is no nearer than the present rate, so the fallback can't move the channel further away from what was saved. Any other result, such as `cantDoThatInCurrentMode`, ends the attempt, because another rate would not help.

Suppose the settings hold 48000 Hz, the source supports only 22050 and 44100, and 22050 is in use. Today the request is refused and the channel stays at 22050. With the change, 48000 is refused, 44100 is the next nearest and is accepted. If 44100 is already in use, its distance of 3900 is not smaller than that of the present rate, so the loop ends and nothing is switched. This relies on `SetRate` passing on the source's `siInvalidSampleRate` for an unsupported rate, which it probably does, since `CheckFormat` and `SetFormat` report it that way.

A saved rate outside of 8000 to 48000 Hz is a different matter. No valid sound format has it, so it points to damaged data rather than to a less capable device. `CheckSoundFormat` already knows that range, and with its other fields at their defaults it judges the rate alone. Such a rate is still requested once and then left alone, as now.

Format and rate also depend on each other. The parameters are set while the old rate is in use, and a source may support 24 bits at 48000 Hz but not at the rate it has at that moment. So if the parameters were not taken completely, they are tried once more after the saved rate has been handled. The reverse can happen too: a partly accepted format may rule out the saved rate, and then the channel gets the nearest rate that goes with that format. I prefer that to losing the format values.

Tests should use a source with a restricted set of formats. They should pin down that one refused value leaves the other two applied, that a refused 48000 becomes 44100 when 22050 was in use, and that an equally near present rate is kept. An out-of-range rate should change nothing. A source that accepts 24 bits only at the saved rate should end with both. Settings that the source supports completely should still need just one `SetParameters` and one `SetRate` call.

@@ -2,6 +2,10 @@
 // The saved settings of a sound channel.
 #include "platform/grabber/ChannelSettings.h"
 #include "platform/grabber/SoundChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -16,6 +20,45 @@
 constexpr FourCharCode kMuted = CodeOf("mute");
 constexpr FourCharCode kVolume = CodeOf("volu");
 constexpr FourCharCode kAdditionalRates = CodeOf("arat");
+
+// The sample rates in hertz that are tried in place of a saved one that the source refuses.
+constexpr std::array kUsualRates = {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0};
+
+// Sets the parameters and returns whether they were accepted together. If not, they are tried one
+// by one, and each one that is refused keeps its present value. The sample size comes last: where
+// the values exclude each other, it is the one that matters least.
+bool TakeParameters(SoundChannel& channel, const SoundChannel::Parameters& wanted)
+{
+    using Parameters = SoundChannel::Parameters;
+    if (channel.SetParameters(wanted) == noErr)
+        return true;
+    const auto take = [&](auto member) {
+        Parameters next = channel.GetParameters();
+        if (next.*member == wanted.*member)
+            return;
+        next.*member = wanted.*member;
+        channel.SetParameters(next);
+    };
+    take(&Parameters::channels);
+    take(&Parameters::compression);
+    take(&Parameters::sampleSize);
+    return false;
+}
+
+// Sets the sample rate. If the source refuses it, the nearest usual rate that it accepts is set,
+// unless the present rate is at least as near. A rate that no valid format has is not replaced.
+void TakeRate(SoundChannel& channel, double wanted)
+{
+    if (channel.SetRate(wanted) != siInvalidSampleRate || CheckSoundFormat({.sampleRate = wanted}) != noErr)
+        return;
+    const auto distance = [wanted](double rate) { return std::abs(rate - wanted); };
+    auto rates = kUsualRates;
+    std::ranges::sort(rates, {}, distance);
+    for (const double rate : rates) {
+        if (distance(rate) >= distance(channel.Rate()) || channel.SetRate(rate) == noErr)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,16 +95,19 @@
     ApplyCommonSettings(settings, *this);
     ApplyChoice(settings, kSavedInput, kSavedInputName, source->Inputs(), source->Input(),
                 [this](int input) { source->SelectInput(input); });
-    // Starting from the present parameters keeps every value that the settings lack. If
-    // `SetParameters` rejects the result, its error is ignored and the previous parameters stay,
-    // because it assigns them only on success.
+    // Starting from the present parameters keeps every value that the settings lack. A value that
+    // the source refuses keeps its present state as well, without affecting the others.
     Parameters wanted = GetParameters();
     wanted.sampleSize = Fitting(settings, kSampleSize, wanted.sampleSize);
     wanted.channels = Fitting(settings, kChannels, wanted.channels);
     wanted.compression = Fitting(settings, kCompression, wanted.compression);
-    SetParameters(wanted);
-    if (const auto rate = settings.Number(kSavedRate))
-        SetRate(FromMillionths(*rate));
+    const bool allTaken = TakeParameters(*this, wanted);
+    if (const auto rate = settings.Number(kSavedRate)) {
+        TakeRate(*this, FromMillionths(*rate));
+        // The source may support the saved parameters at this rate but not at the previous one.
+        if (!allTaken)
+            TakeParameters(*this, wanted);
+    }
     // Gain is restored only when `AreFor` matches the settings to the present device.
     if (const auto gain = settings.Number(kGain); gain && AreFor(settings, Device()))
         source->SetGain(FromMillionths(*gain));
